The right-to-left editor tests run the button layout and the drop-downs with bdLeftToRight and bdRightToLeft only. bdRightToLeftNoAlign is not tested at all, and bdRightToLeftReadingOnly is tried on just one text field. These two modes turn the reading order but must leave the layout alone, so an editor that mirrored itself in them would go unnoticed. Cover all four modes for buttons, image, text area, drop-down side, bound fields and the swapped alignment. Also check that an editor's own mode holds while its window turns. Keep the existing checks.

TBiDiMode has four values, and they fall into two groups that are easy to confuse. Three of them read right to left, but bdRightToLeft alone also mirrors the layout: alignment, buttons, image and drop-downs. The other two, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, change the reading order and should leave everything else where it stands.

The present tests mostly see one half of that rule. The button test walks a two-entry list of Case values, one for bdLeftToRight and one for bdRightToLeft, and the drop-down test loops over the same two modes. With only those two values, "reads right to left" and "is mirrored" are the same condition, so the loops cannot tell which one the editor uses.

That matters because UseRightToLeftReading is true for every mode except bdLeftToRight, while UseRightToLeftAlignment goes through DBUseRightToLeftAlignment. If the button placement or the drop-down side asked the first question instead of the second, both loops would still pass. A single check further down sets bdRightToLeftReadingOnly with the name field, but it covers neither the image, the text area nor a drop-down.

I want one statement of the rule that the tests share, so I put a small table in the anonymous namespace: kReadingModes, with the mode, its name for the trace and a mirrored flag. The flag is written out by hand for each mode. Computing it from UseRightToLeftAlignment would make the tests agree with whatever the program does, which defeats their purpose.

The obvious alternative is to append two more Case entries to the list in the button test. That works there, but it would repeat the five plain coordinates three times, and the drop-down loop would need its own copy of the mode list. Splitting the coordinates into two Layout values, plain and mirrored, and choosing by m.mirrored says directly that three modes share one layout.

Take a concrete layout. The editor is 220 wide and the image area iw is 12 + 4 = 16. If SM_CXVSCROLL gives 17, the plain layout has the extra button at 203, the main one at 186, text from 16 to 185 and the image at 0. The mirrored layout has the buttons at 0 and 17, text from 34 to 203 and the image at 204.

Under the present loop, nobody asks what bdRightToLeftNoAlign gives for those numbers. Under the new loop it must give 203, 186, 16, 185 and 0, and the clicks must land on the buttons at those places. An editor that mirrored in this mode would report 0 for the extra button and fail at the first position check, with bdRightToLeftNoAlign in the trace.

The click on the text opposite the buttons needs the same treatment. otherSide compares c.mode with bdRightToLeft today, and Layout no longer carries a mode, so it asks m.mirrored instead. With the same 17-pixel buttons it is 185 in the mirrored layout and 20 in the plain one. Both lie inside the text area of their own layout, so the click should reach the editor itself.

The order of the table is deliberate too. bdRightToLeftNoAlign comes straight after bdRightToLeft, so the editor has to move its buttons and image back from the mirrored places. An editor that simply skipped the relayout for an unmirrored mode would keep its buttons at the left and be caught. Starting from bdLeftToRight alone would hide that fault.

For the drop-downs, the loop over the calculator, calendar and list stays as it is and gains the two modes. The popup must end at the editor's right edge when m.mirrored is set and start at its left edge otherwise. I reword the comment about the main button, because "in right-to-left" would no longer be precise once three of the modes read right to left.

The bound field adds a second condition: a number keeps its left-to-right look even in bdRightToLeft. The existing loop checks this while the editor follows its window, and I keep it unchanged apart from naming its list cases. A new loop then crosses all four own modes with name, qty and day. Of those twelve combinations only name and day under bdRightToLeft may mirror; for example, qty under bdRightToLeft and name under bdRightToLeftNoAlign must both give false. It asks DBUseRightToLeftAlignment directly as well as the editor, because that function is the stated rule.

That new loop begins with bdLeftToRight while the form is turned right to left. This is useful in itself: the editor must drop its parent's direction and keep the assigned one. The later checks set the name field and bdRightToLeftReadingOnly themselves, so they do not depend on the mode or field the loop leaves behind.

The relation to the window also has an untested direction. After the last existing check I give the editor bdRightToLeftNoAlign and turn the form to Qt::LeftToRight: the editor must keep its own mode. Once SetParentBiDiMode(true) gives that mode up, it must report bdLeftToRight. I check only the mode and the reading order here, since the button places are already pinned by the loops.

Alignment gets its own test, run on a text, number, date and combo editor. EffectiveAlignment should swap left and right only in the mirroring mode, while Alignment keeps what was assigned. The same test checks layoutDirection, so an unmirrored mode cannot pass by ignoring the reading order altogether. I leave pixel checks out of it: how Qt places text in a widget whose direction is turned is a separate matter, and these values state the rule without depending on fonts.

@@ -28,6 +28,19 @@
       }
   return {left, right};
 }
+
+// Every reading mode and whether it mirrors the layout. Three modes read right to left, but
+// bdRightToLeft alone moves buttons, image, drop-downs and alignment to the other side.
+struct ReadingMode {
+  TBiDiMode mode;
+  const char* name;
+  bool mirrored;
+};
+// The unmirrored right-to-left modes come after the mirrored one: the layout has to turn back.
+const ReadingMode kReadingModes[] = {{bdLeftToRight, "bdLeftToRight", false},
+                                     {bdRightToLeft, "bdRightToLeft", true},
+                                     {bdRightToLeftNoAlign, "bdRightToLeftNoAlign", false},
+                                     {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly", false}};
 
 // A text editor whose text area a test reads.
 struct AreaEdit : TDBEditEh {
@@ -78,19 +91,20 @@
   f.show();
 
   const int bw = GetSystemMetrics(SM_CXVSCROLL);
-  struct Case {
-    TBiDiMode mode;
+  struct Layout {
     int extraX, mainX;   // where the buttons stand
     int textLeft, textRight;
     int imageLeft;
   };
   const int w = edit->width();
   const int iw = 12 + 4;
-  for (const Case& c : {Case{bdLeftToRight, w - bw, w - 2 * bw, iw, w - 2 * bw - 1, 0},
-                        Case{bdRightToLeft, 0, bw, 2 * bw, w - iw - 1, w - iw}}) {
-    SCOPED_TRACE(c.mode);
-    edit->SetBiDiMode(c.mode);
-    EXPECT_EQ(edit->BiDiMode(), c.mode);
+  const Layout plain{w - bw, w - 2 * bw, iw, w - 2 * bw - 1, 0};
+  const Layout mirrored{0, bw, 2 * bw, w - iw - 1, w - iw};
+  for (const ReadingMode& m : kReadingModes) {
+    SCOPED_TRACE(m.name);
+    const Layout& c = m.mirrored ? mirrored : plain;
+    edit->SetBiDiMode(m.mode);
+    EXPECT_EQ(edit->BiDiMode(), m.mode);
     const auto& controls = edit->ButtonControls();
     EXPECT_EQ(controls[1].control->x(), c.extraX);
     EXPECT_EQ(controls[0].control->x(), c.mainX);  // the main button always next to the text
@@ -106,7 +120,7 @@
     testkeys::clickAt(&f.window, origin + QPoint(c.mainX + bw / 2, 10));
     EXPECT_EQ(mainClicks, mainBefore + 1);
     // Where the buttons stand in the other direction there is text now.
-    const int otherSide = c.mode == bdRightToLeft ? w - bw - iw - 2 : iw + 4;
+    const int otherSide = m.mirrored ? w - bw - iw - 2 : iw + 4;
     EXPECT_EQ(testkeys::clickAt(&f.window, origin + QPoint(otherSide, 10)), edit);
     EXPECT_EQ(extraClicks, before + 1);
     EXPECT_EQ(mainClicks, mainBefore + 1);
@@ -134,13 +148,13 @@
       {number, [&] { return static_cast<QWidget*>(number->CalcShown() ? number->PopupCalculator() : nullptr); }},
       {date, [&] { return static_cast<QWidget*>(date->CalendarShown() ? date->Calendar() : nullptr); }},
       {combo, [&] { return static_cast<QWidget*>(combo->ListOpen() ? combo->ListWindow() : nullptr); }}};
-  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+  for (const ReadingMode& m : kReadingModes) {
     for (const Opened& o : editors) {
-      SCOPED_TRACE(testing::Message() << o.editor->metaObject()->className() << " mode " << mode);
-      o.editor->SetBiDiMode(mode);
+      SCOPED_TRACE(testing::Message() << o.editor->metaObject()->className() << " mode " << m.name);
+      o.editor->SetBiDiMode(m.mode);
       TEditButtonControlEh* button = o.editor->ButtonControls()[0].control;
-      // The main button sits at the left in right-to-left: click it where it is drawn.
-      EXPECT_EQ(button->x() < o.editor->width() / 2, mode == bdRightToLeft);
+      // The main button sits at the left in the mirroring mode: click it where it is drawn.
+      EXPECT_EQ(button->x() < o.editor->width() / 2, m.mirrored);
       const QPoint onButton = o.editor->pos() + button->geometry().center();
       testkeys::clickAt(&f.window, onButton);
       QWidget* popup = o.window();
@@ -148,7 +162,7 @@
       const QRect editorRect = f.globalRect(o.editor);
       const QRect popupRect(popup->pos(), popup->size());
       EXPECT_GT(popupRect.width(), editorRect.width());
-      if (mode == bdRightToLeft) EXPECT_EQ(popupRect.right(), editorRect.right());
+      if (m.mirrored) EXPECT_EQ(popupRect.right(), editorRect.right());
       else EXPECT_EQ(popupRect.left(), editorRect.left());
       EXPECT_EQ(popupRect.top(), editorRect.bottom() + 1);
       o.editor->CloseDropDown(false);
@@ -180,11 +194,25 @@
     bool mirrored;
   };
   // Text and dates turn; a number keeps its left-to-right look and its buttons at the right.
-  for (const Case& c : {Case{"name", true}, Case{"qty", false}, Case{"day", true}}) {
+  const Case cases[] = {{"name", true}, {"qty", false}, {"day", true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     edit->SetDataField(QString::fromLatin1(c.field));
     EXPECT_EQ(edit->UseRightToLeftAlignment(), c.mirrored);
     EXPECT_EQ(edit->ButtonControls()[0].control->x() == 0, c.mirrored);
+  }
+  // With a mode of its own the editor mirrors only where both the mode and the field allow it.
+  for (const ReadingMode& m : kReadingModes) {
+    edit->SetBiDiMode(m.mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.name << " field " << c.field);
+      edit->SetDataField(QString::fromLatin1(c.field));
+      const bool mirrored = m.mirrored && c.mirrored;
+      EXPECT_EQ(edit->BiDiMode(), m.mode);
+      EXPECT_EQ(DBUseRightToLeftAlignment(m.mode, edit->Field()), mirrored);
+      EXPECT_EQ(edit->UseRightToLeftAlignment(), mirrored);
+      EXPECT_EQ(edit->ButtonControls()[0].control->x() == 0, mirrored);
+    }
   }
   // Reading right to left without mirrored alignment keeps the layout.
   edit->SetDataField(QStringLiteral("name"));
@@ -195,6 +223,37 @@
   EXPECT_GT(edit->ButtonControls()[0].control->x(), 0);
   edit->SetParentBiDiMode(true);
   EXPECT_EQ(edit->BiDiMode(), bdRightToLeft);
+  // An own mode holds while the window turns back; given up, the window decides again.
+  edit->SetBiDiMode(bdRightToLeftNoAlign);
+  form.setLayoutDirection(Qt::LeftToRight);
+  EXPECT_EQ(edit->BiDiMode(), bdRightToLeftNoAlign);
+  EXPECT_TRUE(edit->UseRightToLeftReading());
+  edit->SetParentBiDiMode(true);
+  EXPECT_EQ(edit->BiDiMode(), bdLeftToRight);
+  EXPECT_FALSE(edit->UseRightToLeftReading());
+}
+
+TEST(EditorsRightToLeft, AlignmentSwapsInTheMirroringModeAlone) {
+  QWidget form;
+  const std::vector<TCustomDBEditEh*> editors = {new TDBEditEh(&form), new TDBNumberEditEh(&form),
+                                                 new TDBDateTimeEditEh(&form), new TDBComboBoxEh(&form)};
+  for (TCustomDBEditEh* e : editors) {
+    for (TAlignment own : {taLeftJustify, taRightJustify}) {
+      const TAlignment swapped = own == taLeftJustify ? taRightJustify : taLeftJustify;
+      e->SetAlignment(own);
+      for (const ReadingMode& m : kReadingModes) {
+        SCOPED_TRACE(testing::Message() << e->metaObject()->className() << " alignment " << own << " mode " << m.name);
+        e->SetBiDiMode(m.mode);
+        // The property keeps what was assigned; only the alignment as drawn turns.
+        EXPECT_EQ(e->Alignment(), own);
+        EXPECT_EQ(e->EffectiveAlignment(), m.mirrored ? swapped : own);
+        // The reading order turns in the unmirrored right-to-left modes too.
+        const bool reads = m.mode != bdLeftToRight;
+        EXPECT_EQ(e->UseRightToLeftReading(), reads);
+        EXPECT_EQ(e->layoutDirection(), reads ? Qt::RightToLeft : Qt::LeftToRight);
+      }
+    }
+  }
 }
 
 TEST(EditorsRightToLeft, TextAndCheckBoxAreDrawnMirrored) {
